In TConfigurationDialogCtrl, the readers for the command sets and the help contexts each spell out the same choice between the attached component's setting and zero. State that rule once, so the readers cannot drift apart and a new one is easy to add. Returned values must stay the same, with and without a component.

ReadCommandsVisible, ReadCommandsEnabled and the four ReadHelpCtx readers all have the same body: test FLexiSpell, return one data member of the component if it is attached, and return 0 otherwise. Only the member name differs. Because the test and the fallback are written six times, a slip in one of them, such as a different fallback or the wrong member, is hard to notice among its neighbours. The spell windows rely on that zero: they show the Help button only when the help command is visible and the matching help context is not 0.

I put the rule into a small function template, SettingOrZero, in an unnamed namespace. It takes the component and a pointer to the data member, so each reader only names its setting. The members are public in TLexiSpell3Base, so a free function can reach them and the class declaration stays as it is. A macro would also shorten the readers, but it would lose type checking. The type T is deduced from the member pointer, so one template serves both the int help contexts and the TSpellDialogCommands sets. ReadVersion stays apart, because it calls the method Version() and falls back to an empty string instead of reading a number from a data member.

The results do not change. With no component attached, ReadHelpCtxConfigDialog returns 0 today, and it will return T(), which is also 0 for int. With a component whose HelpCtxConfigDialog is 12, both forms return 12. For the command sets, a component with CommandsVisible equal to 0x7FF7F gives 0x7FF7F either way, and a missing component gives an empty set, so CommandVisible is still false for any command. The member is read on each call, so a later change in the component is still seen.

A test should read all six values from a control without a component and expect zero. It should then attach a component with a different value in each of the six members and check that each reader returns its own. Distinct values matter here, because the likeliest mistake is naming the wrong member, and equal values would hide it.

@@ -3,6 +3,14 @@
 
 #include "spell/Lx3customdictionary.h"
 #include "spell/Lx3maindictionary.h"
+
+namespace {
+// Reads a plain numeric setting of the attached component; zero when there is none.
+template <class T>
+T SettingOrZero(const TLexiSpell3Base* Component, T TLexiSpell3Base::*Setting) {
+  return Component ? Component->*Setting : T();
+}
+}  // namespace
 
 // Stands between the spell windows and the spell component: a window asks this control, which
 // passes the call on to the attached component or gives a fixed answer when there is none.
@@ -84,20 +92,22 @@
 // A set of bits, one for each command. Zero without a component makes CommandVisible false
 // whichever command is asked about.
 TSpellDialogCommands TConfigurationDialogCtrl::ReadCommandsVisible() const {
-  return FLexiSpell ? FLexiSpell->CommandsVisible : 0;
+  return SettingOrZero(FLexiSpell, &TLexiSpell3Base::CommandsVisible);
 }
 TSpellDialogCommands TConfigurationDialogCtrl::ReadCommandsEnabled() const {
-  return FLexiSpell ? FLexiSpell->CommandsEnabled : 0;
-}
-int TConfigurationDialogCtrl::ReadHelpCtxSpellDialog() const { return FLexiSpell ? FLexiSpell->HelpCtxSpellDialog : 0; }
+  return SettingOrZero(FLexiSpell, &TLexiSpell3Base::CommandsEnabled);
+}
+int TConfigurationDialogCtrl::ReadHelpCtxSpellDialog() const {
+  return SettingOrZero(FLexiSpell, &TLexiSpell3Base::HelpCtxSpellDialog);
+}
 int TConfigurationDialogCtrl::ReadHelpCtxConfigDialog() const {
-  return FLexiSpell ? FLexiSpell->HelpCtxConfigDialog : 0;
+  return SettingOrZero(FLexiSpell, &TLexiSpell3Base::HelpCtxConfigDialog);
 }
 int TConfigurationDialogCtrl::ReadHelpCtxDictionariesDialog() const {
-  return FLexiSpell ? FLexiSpell->HelpCtxDictionariesDialog : 0;
+  return SettingOrZero(FLexiSpell, &TLexiSpell3Base::HelpCtxDictionariesDialog);
 }
 int TConfigurationDialogCtrl::ReadHelpCtxDictionaryEditDialog() const {
-  return FLexiSpell ? FLexiSpell->HelpCtxDictionaryEditDialog : 0;
+  return SettingOrZero(FLexiSpell, &TLexiSpell3Base::HelpCtxDictionaryEditDialog);
 }
 std::string TConfigurationDialogCtrl::ReadVersion() const { return FLexiSpell ? FLexiSpell->Version() : std::string(); }
 
